The graphic tests check the values a renderer reads, but several rules are pinned on one side only. Preserve-aspect drawing is not tested with a tall sprite or with the option off. Reading a pixel outside a sprite, flat-coloured sprites, the character count with rich text off, six of the nine text anchors, the blue channel of the drawn colour, and nested, disabled or parent-ignoring canvas groups are not checked either. A mistake there would change what players see while the tests still pass. Please cover these cases without dropping any existing check.

These tests guard numbers that go straight to the renderer, so an untested branch shows up as a stretched icon, a misplaced label or a panel with the wrong opacity. The engine headers already state the rules I want to pin down. The gap is in the tests, so I extend the tests and expect only what those headers promise.

Preserve aspect is the clearest case. The existing test uses a 64 by 32 icon in a 100 by 100 image, so the width is the limiting side. An implementation that always kept the full width and derived the height from it would give the right answer for that icon. For a 32 by 64 sprite in the same square, it would give a height of 200 and spill out of the rectangle. The correct result is `Rect(-25, -50, 50, 100)`: full height, half the width, centred. I also read `DrawingRect()` before the option is turned on, where the default centre pivot gives `Rect(-50, -50, 100, 100)`. That separates the effect of the flag from the effect of the sprite. All these numbers are exact in binary floating point, so comparing whole rectangles is safe and also checks the position on both axes.

For sprites, the present checks read pixels (3, 1) and (0, 0), which both lie inside the 4 by 2 image. `Sprite` documents that positions are clamped, and nothing here exercises that. I choose the outside points (-1, 2) and (4, -1) rather than points beyond the diagonal corners already checked. The first must clamp to (0, 1) and read `Color(0, 1, 0, 1)`, while the second must clamp to (3, 0) and read `Color(1, 0, 0, 1)`. Each point goes below zero on one axis and past the end on the other, so both bounds of both axes are covered by two lines. Swapped axes or a missing bound would show up as a different colour.

A flat sprite takes a separate path, because it has no pixel buffer to index. The new test builds an 8 by 4 green sprite and expects `HasPixels()` to be false. It then reads (0, 0) and (7, 3) and expects green from both. A lookup that forgot the flat case would index an empty vector, which is worth catching in a small test rather than in a running game.

The text test counts visible characters as 11 while rich text is on. After rich text is turned off it compares only the string, not the count. A count that always stripped tags would pass the present lines. With `<b>等级</b>` and rich text off, the right count is 9: three characters for the opening tag, two for the word and four for the closing tag. A count that still stripped the tags would say 2, and one that counted bytes would say 13, because each of the two Chinese characters takes three bytes in UTF-8. One assertion therefore rules out both mistakes.

The anchor checks cover upper left, middle centre and lower right, which all lie on one diagonal. That is a weak sample, since six anchors, including every one where x and y are not mirrored along that diagonal, go unchecked. For example, confusing `UpperRight` with `LowerLeft` passes today, although the first should be (1, 1) and the second (0, 0). I move the anchors into their own test with a table of all nine, so the three existing expectations remain as rows of it. I considered adding six more single lines, but the table reads like the rectangle it describes and makes a missing anchor obvious. The failure message prints the enumerator's index so a bad row can be found.

The drawn colour test checks red, green and alpha but skips blue, so I add that channel. With a blue tint of 1 the expected value is 1, which catches a channel that is dropped or overwritten.

Canvas groups need a hierarchy, because the rule is about how they combine. The new test puts an outer group at 0.5 and an inner one at 0.25 above a white image. Together they must give 0.125. With the inner group disabled the alpha must be 0.5, and with it enabled again and ignoring its parents it must be 0.25. I pick different alphas on purpose: if both were 0.5, the last two states would give the same number and could not be told apart.

I leave out cases that the headers do not settle, such as an image with preserve aspect and no sprite, because a test would then fix a behaviour nobody has stated. No helper outside these tests has to change, since the existing builders already create the canvases, rectangles and images needed here.

@@ -31,6 +31,16 @@
     }
 }
 
+TEST_F(GraphicTest, PreserveAspectFitsATallSpriteByItsHeight) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Sprite& tower = Resources::Emplace<Sprite>("Tower", 32, 64, Color::Blue());
+    Image& image = MakeImage("Tower", canvas.GetTransform(), {0, 0}, {100, 100});
+    image.SetSprite(&tower);
+    EXPECT_EQ(image.DrawingRect(), Rect(-50, -50, 100, 100));  // stretched to the full rectangle
+    image.SetPreserveAspect(true);
+    EXPECT_EQ(image.DrawingRect(), Rect(-25, -50, 50, 100));
+}
+
 TEST_F(GraphicTest, NativeSizeAndPreserveAspectFollowTheSprite) {
     Canvas& canvas = MakeCanvas("Canvas");
     Sprite& icon = Resources::Emplace<Sprite>("Icon", 64, 32, Color::Red(), 50.0f);
@@ -52,7 +62,16 @@
     EXPECT_EQ(sprite->Pixels().size(), 4u * 2u * 4u);
     EXPECT_EQ(sprite->GetPixel(3, 1), Color(1, 1, 0, 1));
     EXPECT_EQ(sprite->GetPixel(0, 0), Color(0, 0, 0, 1));
+    EXPECT_EQ(sprite->GetPixel(-1, 2), Color(0, 1, 0, 1));  // outside: clamped to (0, 1)
+    EXPECT_EQ(sprite->GetPixel(4, -1), Color(1, 0, 0, 1));  // and to (3, 0)
     EXPECT_THROW(Sprite(2, 2, std::vector<uint8_t>(3)), std::invalid_argument);
+}
+
+TEST_F(GraphicTest, FlatSpritesAreOneColourWithoutPixels) {
+    const Sprite flat(8, 4, Color::Green());
+    EXPECT_FALSE(flat.HasPixels());
+    EXPECT_EQ(flat.GetPixel(0, 0), Color::Green());
+    EXPECT_EQ(flat.GetPixel(7, 3), Color::Green());
 }
 
 TEST_F(GraphicTest, RichTextTagsAreStyledNotShown) {
@@ -63,9 +82,22 @@
     EXPECT_EQ(text.VisibleCharacterCount(), 11u);
     text.SetSupportRichText(false);
     EXPECT_EQ(text.VisibleText(), text.GetText());
-    EXPECT_EQ(TextAnchorFraction(TextAnchor::UpperLeft), Vector2(0, 1));
-    EXPECT_EQ(TextAnchorFraction(TextAnchor::MiddleCenter), Vector2(0.5f, 0.5f));
-    EXPECT_EQ(TextAnchorFraction(TextAnchor::LowerRight), Vector2(1, 0));
+    text.SetText("<b>等级</b>");
+    EXPECT_EQ(text.VisibleCharacterCount(), 9u);  // the tags show, so they count
+}
+
+TEST_F(GraphicTest, TextAnchorsMapToFractionsOfTheRectangle) {
+    const struct {
+        TextAnchor anchor;
+        Vector2 fraction;
+    } cases[] = {
+        {TextAnchor::UpperLeft, {0, 1}},     {TextAnchor::UpperCenter, {0.5f, 1}},     {TextAnchor::UpperRight, {1, 1}},
+        {TextAnchor::MiddleLeft, {0, 0.5f}}, {TextAnchor::MiddleCenter, {0.5f, 0.5f}}, {TextAnchor::MiddleRight, {1, 0.5f}},
+        {TextAnchor::LowerLeft, {0, 0}},     {TextAnchor::LowerCenter, {0.5f, 0}},     {TextAnchor::LowerRight, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextAnchorFraction(c.anchor), c.fraction) << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(GraphicTest, DrawColourCombinesTintAndGroupAlpha) {
@@ -78,7 +110,24 @@
     const Color c = image.DrawColor();
     EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 1);
     EXPECT_FLOAT_EQ(c.a, 0.4f);
 }
 
+TEST_F(GraphicTest, DrawColourFollowsNestedGroups) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    RectTransform& outerPanel = MakeRect("Outer", canvas.GetTransform());
+    RectTransform& innerPanel = MakeRect("Inner", outerPanel);
+    outerPanel.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    auto& inner = innerPanel.GetGameObject().AddComponent<CanvasGroup>();
+    inner.SetAlpha(0.25f);
+    Image& image = MakeImage("Image", innerPanel);
+    EXPECT_FLOAT_EQ(image.DrawColor().a, 0.125f);
+    inner.SetEnabled(false);  // only the outer group counts
+    EXPECT_FLOAT_EQ(image.DrawColor().a, 0.5f);
+    inner.SetEnabled(true);
+    inner.SetIgnoreParentGroups(true);  // only the inner group counts
+    EXPECT_FLOAT_EQ(image.DrawColor().a, 0.25f);
+}
+
 }  // namespace
